Make the saving and loading of tool settings hold up when one tool raises an exception. Today a single tool that raises while giving its settings makes saveDefaults store nothing for any tool. A tool that raises halfway through applying its stored settings is left with a mix of stored and previous values, although it is meant to keep its defaults. Saving should go on with the other tools and keep what was stored for the failing one. A failed load should give the tool back the settings it reported beforehand, and registration should still succeed.

The registry exchanges settings with the user defaults in two places, and both depend on code that belongs to the individual tools. saveDefaults calls toolSettings and persistentData on each registered tool, while loadSettings calls applyToolSettings and shouldLoadPersistentData. All four are virtual, so any tool class can override them and any override can raise a pf::Exception. What matters is how far the damage spreads when one does.

On the saving side it spreads to everyone. The loop in saveDefaults fills a local map named all, and the user defaults only receive that map in the setObject call after the loop. There is no try block around the calls to the tool, so an exception leaves the function before setObject runs. Tools already visited lose their new settings, and tools further down the list are not asked at all.

Take three registered tools A, B and C, where B raises in toolSettings. Under the present lines A's fresh settings are already in the local map, B raises, and the map is discarded. The user defaults still hold the old entries for A, B and C. Under the new lines A and C are stored with their current settings, and B keeps the entry that dictionaryForKey returned at the start.

On the loading side the exception is caught, but the result does not match the comment beside the catch. That comment says a tool with damaged settings keeps its defaults. In fact the try block only stops the exception from reaching registerTool. Whatever applyToolSettings assigned before it raised stays assigned, so the tool ends up with part of the stored map and part of its earlier state.

Suppose a tool starts with width 1.0 and mode 0, and the stored map holds width 5.0 and a string for mode. If its applyToolSettings sets the width first and then raises on the mode, the present code leaves width 5.0 with mode 0. A later saveDefaults would store exactly that mix as if the user had chosen it. With the new code the tool is given width 1.0 and mode 0 again.

For saving, the fix is a try block per tool rather than one around the whole loop. A single outer catch would still lose every tool after the failing one. When a tool raises I skip it with continue, which leaves its stored entry in the map. Treating the failure as an empty map would be wrong, because an empty map removes the entry, and a passing failure would then erase good settings.

For loading, I considered checking the stored map before applying it, but the registry does not know which keys or value types a tool expects. The tool does offer a way to describe its present state, namely toolSettings and persistentData. So I take that state before applying anything, and hand it back through applyToolSettings if the stored map fails. It needs no new hook on PWDrawingTool, so no tool class has to change.

This approach restores only what toolSettings reports. One omission is known: the base class stores the action name only when one is set, so an old map without it probably cannot clear a name that the stored map brought in. The registry already writes m_registeredName as a friend of PWDrawingTool, so it can also save m_actionName and put it back directly. Other tools may leave out unset values in the same way, and I still have to check their overrides.

Persistent data gets a separate step. Today an exception from shouldLoadPersistentData lands in the same catch, after the settings have been applied successfully, and those settings stay. I keep that, because bad data is no reason to throw away good settings. What I add is that the tool is offered its earlier data again, if it had any. A plain refusal, where the method answers false, is still only logged with the same message.

The recovery calls can raise as well. A tool whose applyToolSettings always raises will do so again when it gets its old settings, and that must not escape into registerTool. Taking the earlier state can fail too, and then the stored settings are still applied, only without anything to go back to. Each of these calls therefore needs the same protection, which is why I put the try and catch into one small template, attempt, instead of repeating it.

attempt builds its log text from the tool name, a description of the step and the exception's reason. For a failed load the description is "load its settings", so that message reads exactly as it does now. Giving the settings and going back to the earlier ones have their own descriptions, so a log reader can tell a damaged store from a tool that cannot report its state. It catches pf::Exception only, as the present code does, so any other exception type still propagates.

The stored format stays the same. Settings are still a map per tool name, with the persistent data inside it under kPersistentDataKey, overriding a setting of that name. Entries of tools that are not registered in this run still survive, since the map still starts from the stored dictionary. Callers of saveDefaults, which PWDrawingTool forwards to, see one difference: a pf::Exception raised by a tool's settings no longer reaches them.

Registration also does slightly more work. When a dictionary is stored under the name, toolSettings and persistentData are now called once before the settings are applied. With no stored dictionary, loadSettings returns before that point. These calls also happen while shared() is still registering the standard tools, so neither method may call shared() itself. They probably do not, but it has to be checked across the tool classes.

A test for saving should register a tool that raises in toolSettings between two that do not, call saveDefaults, and expect new entries for the two and the old entry for the third. A test for loading should use a tool that assigns one value and then raises, and expect registerTool to answer true with the first value and the action name back as they were. A third should raise in shouldLoadPersistentData and expect the applied settings to remain. A tool that raises on every applyToolSettings call should still register.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide list of named tools, filled with the standard tools on the first call to
  * shared(), and links each tool to the user defaults. Registering a tool applies the settings
- * stored under its name, and saveDefaults writes every registered tool's settings back into one
- * dictionary. Lookups by name or by tool walk the list in registration order. A tool sits under at
+ * stored under its name, and saveDefaults writes the registered tools' settings back into one
+ * dictionary. A tool that raises while its settings are saved or loaded affects no other tool: its
+ * stored entry stays when saving, and it goes back to what it had before when loading. Lookups by
+ * name or by tool walk the list in registration order. A tool sits under at
  * most one name, and its m_registeredName follows the entry that holds it.
  */
 #include "frameworks/penwork/tools/PWToolRegistry.h"
@@ -32,9 +34,56 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <optional>
+
 namespace {
 
 const QString kPersistentDataKey = QStringLiteral("persistentData");
+
+// What a tool wants kept between runs.
+struct ToolState {
+    QVariantMap settings;
+    std::optional<QByteArray> data;
+};
+
+// Runs `step`, a call into the tool called `name`. Answers false when it raised; the exception is
+// then logged with `purpose`, which completes "was unable to ...".
+template <typename Step>
+bool attempt(const QString& name, const QString& purpose, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const pf::Exception& exception) {
+        RVLog(kInfoEvent,
+              QStringLiteral("Tool '%1' was unable to %2: %3").arg(name, purpose, exception.reason()));
+        return false;
+    }
+}
+
+// The tool's settings and persistent data as they stand, or none when the tool raised while
+// giving either of them.
+std::optional<ToolState> currentState(const PWDrawingTool& tool, const QString& name)
+{
+    ToolState state;
+    const bool complete = attempt(name, QStringLiteral("give its settings"), [&] {
+        state.settings = tool.toolSettings();
+        state.data = tool.persistentData();
+    });
+    if (!complete)
+        return std::nullopt;
+    return state;
+}
+
+// The map stored for a tool. The persistent data goes inside the tool's own settings map under
+// the persistentData key, overriding any setting of that name.
+QVariantMap storedForm(const ToolState& state)
+{
+    QVariantMap stored = state.settings;
+    if (state.data)
+        stored.insert(kPersistentDataKey, *state.data);
+    return stored;
+}
 
 } // namespace
 
@@ -126,6 +175,7 @@
         m_entries.push_back({name, tool});
     }
     tool->m_registeredName = name;
+    // The tool is listed by now and stays so, whatever becomes of its stored settings.
     loadSettings(*tool, name);
     return true;
 }
@@ -175,11 +225,12 @@
     // Settings of tools not registered in this run are kept for a later one.
     QVariantMap all = pf::UserDefaults::standard().dictionaryForKey(kPWDrawingToolSettingsDefaultsKey);
     for (const Entry& entry : m_entries) {
-        QVariantMap settings = entry.tool->toolSettings();
-        // The persistent data goes inside the tool's own settings map under the persistentData
-        // key, overriding any setting of that name.
-        if (const auto data = entry.tool->persistentData())
-            settings.insert(kPersistentDataKey, *data);
+        const std::optional<ToolState> state = currentState(*entry.tool, entry.name);
+        // A tool that could not give its settings keeps the entry stored for it before; the other
+        // tools are saved all the same.
+        if (!state)
+            continue;
+        const QVariantMap settings = storedForm(*state);
         // An empty map removes the stored entry instead of saving it, so stale settings are not
         // applied at the next registration.
         if (settings.isEmpty())
@@ -192,7 +243,8 @@
 
 // Anything stored under the name that is not a dictionary is ignored and the tool keeps its
 // defaults. applyToolSettings gets the whole map, persistentData entry included; the data is
-// offered on its own only when it is a byte array, and a refusal is just logged.
+// offered on its own only when it is a byte array, and a refusal is just logged. When the tool
+// raises, it is given back the settings, or the data, that it reported before the load.
 void PWToolRegistry::loadSettings(PWDrawingTool& tool, const QString& name) const
 {
     const QVariant stored =
@@ -200,16 +252,31 @@
     if (stored.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap settings = stored.toMap();
-    // Damaged settings must not stop the tool from being registered: it keeps its defaults.
-    try {
-        tool.applyToolSettings(settings);
-        const QVariant data = settings.value(kPersistentDataKey);
-        // Reached only when applyToolSettings did not throw; an exception skips the persistent
-        // data as well.
-        if (data.typeId() == QMetaType::QByteArray && !tool.shouldLoadPersistentData(data.toByteArray()))
+    const QString loading = QStringLiteral("load its settings");
+    const QString goingBack = QStringLiteral("go back to its earlier settings");
+    // Taken before anything is applied, since a tool may raise with half of the map applied.
+    const std::optional<ToolState> before = currentState(tool, name);
+    const QString actionName = tool.m_actionName;
+
+    // Damaged settings must not stop the tool from being registered: it keeps its defaults, and
+    // the persistent data is skipped as well.
+    if (!attempt(name, loading, [&] { tool.applyToolSettings(settings); })) {
+        if (before)
+            attempt(name, goingBack, [&] { tool.applyToolSettings(before->settings); });
+        // The settings leave out an action name that is not set, so it is put back by hand.
+        tool.m_actionName = actionName;
+        return;
+    }
+
+    const QVariant data = settings.value(kPersistentDataKey);
+    if (data.typeId() != QMetaType::QByteArray)
+        return;
+    bool taken = false;
+    if (attempt(name, loading, [&] { taken = tool.shouldLoadPersistentData(data.toByteArray()); })) {
+        if (!taken)
             RVLog(kInfoEvent, QStringLiteral("Tool '%1' did not take its stored data").arg(name));
-    } catch (const pf::Exception& exception) {
-        RVLog(kInfoEvent,
-              QStringLiteral("Tool '%1' was unable to load its settings: %2").arg(name, exception.reason()));
-    }
-}
+    } else if (before && before->data) {
+        // The settings were applied in full and stay; only the data goes back.
+        attempt(name, goingBack, [&] { tool.shouldLoadPersistentData(*before->data); });
+    }
+}
